The recitation tests say that a grade picked while the options pane is open is the grade recited. They check only the group box title and the first unit box, and then leave the section without starting. A pane that offered the new grade's units but recited the old grade's words would pass. Please cover this through to the words on the bar: switching in either direction, switching away and back, and picking another grade after a start was refused for having nothing to recite. The second unit box should be checked after a switch too.

The gap is in optionsPane. Its comment says that another grade picked while the pane is open is the grade recited, with its units. The lines below it call pickGrade(0), compare the title of fraUnits with 高一 and compare the items of cmbUnit1 with the single entry "1". After that the test leaves for the Phrases section. Nothing there starts a recitation, so the word "recited" in the comment has no check behind it.

This matters because the title, the unit numbers and the grade table are separate pieces of state. RecitationPane has setGrade and setUnitNumbers as two calls, and the Choice it hands over on Start carries its own table name beside the unit list. A mistake that refreshes the title and the numbers but keeps the earlier table would leave optionsPane green while the teacher hears the wrong book.

The closest existing test is unitRangeAndMarks. It calls pickGrade(grade) first and openOptions() second, so the grade is settled before the pane appears. It proves which words a range gives, but it cannot notice a table that goes stale while the pane is open, because no grade is picked after openOptions().

I could give unitRangeAndMarks one more column for the grades picked later. Then every present row would have to carry an empty list that says nothing about unit ranges, and the test would serve two questions. A separate data-driven test, gradePickedInThePane, keeps the question in its name. Its column pickedInPane is a QList<int>, so one row can switch once and another can switch away and back.

Both tests need the same few steps in the pane: click chkUnits when several units are wanted, then pick the first and the last number. I move these into a helper, pickUnits, and let unitRangeAndMarks call it. The order stays the same, with cmbUnit1 before cmbUnit2, and the second box is still set when only one unit is wanted. The single-unit rows therefore keep proving that its value is ignored.

The rows are chosen so that a stale table gives a different result. Take the pane opened on 高二, with 高一 picked in it and unit 1 recited. Both grades have a unit 1, so picking the number succeeds either way. The bar must show "● alpha 甲", "● beta 乙" and "● alpha 甲" again. If the pane still held the 高二 table, the first tick would show "● one 一" and the comparison would fail. Under the present optionsPane checks, the same mistake passes, since the title reads 高一 and the box holds "1".

The opposite direction opens on 高一 and picks 高二, then recites units 4 to 5. Those numbers do not exist in 高一, so an offer left over from the first grade fails inside pick, which verifies that the number is found. With the right units the bar shows "● four 四", "● five " with an empty meaning, and "● four 四" once more. The third row goes from 高二 to 高一 and back, and expects "● one 一" on both ticks, because unit 1 of 高二 gives a single entry. It catches a pane that takes the first change and ignores the next one.

A refused start is the other moment when a teacher picks a different grade. The checks that end refusedStarts show that the pane stays visible after the message, but the test goes no further. What follows is the natural next step: choose a grade that has words and press Start again. I want that to work without closing and reopening the pane, so refusedStartThenAnotherGrade does exactly this.

That test uses a library of two records: a marked word "a" in SeniorI and an unmarked word "b" in SeniorII. The pane opens on SeniorII and SeniorI is picked in it, so the first Start must answer that the chosen units hold no word to recite. Had the old table been kept, "b" would be recited and no message would appear. After answerMessageOk the test picks SeniorII, starts again and expects "● b 二" on the first tick. Here I click lblStart with the mouse rather than calling lblStart_Click, because the label has to react again after the message box has been closed.

In optionsPane I also compare the items of cmbUnit2 after the switch. At present only cmbUnit1 is checked there, so a second box that still offered numbers of the earlier grade would go unnoticed. For 高一 the expected list is the same single "1". I reword the comment above so that it claims what these lines check, the units on offer, and points to gradePickedInThePane for the words.

I leave some things open on purpose. I do not assert which unit numbers are preselected after a switch, because the pane only promises the nearest ones the grade has, and the new rows pick their numbers explicitly. I also do not add a switch to a grade without any unit number. The refusal for an empty choice is probably covered well enough by the rows of refusedStarts, and the marked word is the sharper case, since its unit is offered and still gives nothing.

No program code has to change, because the expectations follow from what the pane already promises: the Choice names the grade table that its units belong to. The new tests go through the real window and the real grade handler, as their neighbours do. They rely on cleanup to close the window, and the refusal test ends the bar itself so that it can check that the main window returns. The header comment gains a sentence naming the two tests that pick the grade again, since its description has the grade picked only once.

@@ -5,6 +5,7 @@
  * bar is stepped with tick() or by its own Timer1, and its shown text is compared with bullets of
  * the form "● word meaning". open() discards any earlier window before building a new one. cleanup
  * resets the colour chooser hook and closes the window, so nothing carries over between data rows.
+ * gradePickedInThePane and refusedStartThenAnotherGrade pick the grade again in the open pane.
  */
 #include "child.h"
 #include "libraryfixture.h"
@@ -152,6 +153,15 @@
         QVERIFY2(index >= 0, qPrintable(number));
         box->setCurrentIndex(index);
     }
+    // Chooses what to recite in the freshly opened pane: one unit, or the run from first to last.
+    // The second box is set in both cases; with one unit its number must be ignored.
+    void pickUnits(bool several, const QString &first, const QString &last)
+    {
+        if (several)
+            QTest::mouseClick(child<QCheckBox>(s, QStringLiteral("chkUnits")), Qt::LeftButton);
+        pick(child<QComboBox>(s, QStringLiteral("cmbUnit1")), first);
+        pick(child<QComboBox>(s, QStringLiteral("cmbUnit2")), last);
+    }
     // The texts the bar shows over the given number of ticks.
     QStringList ticks(int count)
     {
@@ -231,12 +241,14 @@
         QCOMPARE(child<QLabel>(s, QStringLiteral("picMCancel"))->pixmap().cacheKey(), look.button3Down.cacheKey());
         QTest::mouseRelease(child<QLabel>(s, QStringLiteral("picMCancel")), Qt::LeftButton, {}, QPoint(-5, -5));
 
-        // Another grade picked while the pane is open is the grade recited, with its units.
+        // Another grade picked while the pane is open has its units offered; gradePickedInThePane
+        // checks that its words are recited.
         pickGrade(0);
         // A grade changed while the pane is open retitles the group box and reloads the units; 高一
         // has only unit 1.
         QCOMPARE(child<QGroupBox>(s, QStringLiteral("fraUnits"))->title(), QStringLiteral("高一"));
         QCOMPARE(comboItems(child<QComboBox>(s, QStringLiteral("cmbUnit1"))), QStringList({"1"}));
+        QCOMPARE(comboItems(child<QComboBox>(s, QStringLiteral("cmbUnit2"))), QStringList({"1"}));
 
         // Leaving the section closes the pane: other sections keep working tool bars.
         frm->sectionClick(SectionId::Phrases);
@@ -336,15 +348,55 @@
         QVERIFY(open(library()));
         pickGrade(grade);
         openOptions();
-        if (several)
-            QTest::mouseClick(child<QCheckBox>(s, QStringLiteral("chkUnits")), Qt::LeftButton);
-        pick(child<QComboBox>(s, QStringLiteral("cmbUnit1")), first);
-        pick(child<QComboBox>(s, QStringLiteral("cmbUnit2")), last);
+        pickUnits(several, first, last);
         QVERIFY(s->lblStart_Click());
         QVERIFY(s->frmMemory());
         // Before the first tick the bar shows the loading text, and one tick is made per expected
         // entry.
         QCOMPARE(s->frmMemory()->shownText(), FrmMemory::loadingText());
+        QCOMPARE(ticks(int(shown.size())), shown);
+    }
+
+    // The grade recited is the one picked last, also when it is picked in the open pane.
+    void gradePickedInThePane_data()
+    {
+        QTest::addColumn<int>("openedOn");
+        QTest::addColumn<QList<int>>("pickedInPane");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString one = bullet(QStringLiteral("one"), QStringLiteral("一"));
+        const QString four = bullet(QStringLiteral("four"), QStringLiteral("四"));
+        const QString five = bullet(QStringLiteral("five"), QString());
+        const QString alpha = bullet(QStringLiteral("alpha"), QStringLiteral("甲"));
+        const QString beta = bullet(QStringLiteral("beta"), QStringLiteral("乙"));
+        // Both grades have a unit 1, so only the words tell which grade is recited.
+        QTest::newRow("高二, then 高一") << 1 << QList<int>{0} << false << "1"
+                                         << "1" << QStringList({alpha, beta, alpha});
+        // Units 4 and 5 exist in 高二 only.
+        QTest::newRow("高一, then 高二") << 0 << QList<int>{1} << true << "4"
+                                         << "5" << QStringList({four, five, four});
+        QTest::newRow("高二, 高一 and back") << 1 << QList<int>{0, 1} << false << "1"
+                                             << "1" << QStringList({one, one});
+    }
+
+    void gradePickedInThePane()
+    {
+        QFETCH(int, openedOn);
+        QFETCH(QList<int>, pickedInPane);
+        QFETCH(bool, several);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, shown);
+        QVERIFY(open(library()));
+        pickGrade(openedOn);
+        openOptions();
+        for (const int grade : pickedInPane)
+            pickGrade(grade);
+        pickUnits(several, first, last);
+        QVERIFY(s->lblStart_Click());
         QCOMPARE(ticks(int(shown.size())), shown);
     }
 
@@ -533,6 +585,30 @@
         QVERIFY(control<QWidget>(QStringLiteral("picMemory"))->isVisible());
     }
 
+    // After a refused start another grade can be picked in the same pane, and it is recited.
+    void refusedStartThenAnotherGrade()
+    {
+        QVERIFY(open({vocab(kSeniorI, QStringLiteral("Unit 1"), QStringLiteral("a"), QStringLiteral("一"),
+                            QStringLiteral("△")),
+                      vocab(kSeniorII, QStringLiteral("Unit 1"), QStringLiteral("b"), QStringLiteral("二"))}));
+        pickGrade(1);
+        openOptions();
+        // The grade the pane was opened on has a word to recite; the one picked in it has none.
+        pickGrade(0);
+        QTest::mouseClick(child<QLabel>(s, QStringLiteral("lblStart")), Qt::LeftButton);
+        QVERIFY2(shownMessage().startsWith(QStringLiteral("所选单元没有可背诵的单词")), qPrintable(shownMessage()));
+        answerMessageOk();
+        QVERIFY(s->frmMemory() == nullptr);
+
+        pickGrade(1);
+        QTest::mouseClick(child<QLabel>(s, QStringLiteral("lblStart")), Qt::LeftButton);
+        QVERIFY(s->frmMemory());
+        s->frmMemory()->tick();
+        QCOMPARE(s->frmMemory()->shownText(), bullet(QStringLiteral("b"), QStringLiteral("二")));
+        s->frmMemory()->end();
+        QVERIFY(frm->isVisible());
+    }
+
     void longestFrequency()
     {
         QVERIFY(open({vocab(kSeniorI, QStringLiteral("Unit 1"), QStringLiteral("a"), QStringLiteral("一"))}));
